The page-split test for the sheets compares only the number of pages and the last page of each table case, so a cell dropped or printed twice on an earlier page goes unnoticed. Each case should also confirm that every cell lands on exactly one page.

For each case, the loop asserts `pages.size()` and then compares the four fields of `pages.back()` with the expected last page. Nothing in the loop looks at the pages before the last one. A wrong column count or first row on a middle page passes as long as the total and the final page come out right, yet on paper it means missing or repeated figures.

Take a sheet of 10 columns by 61 rows in blocks of 4. It needs six pages, and the last one starts at column 8 and row 60 with 2 columns and 1 row. Suppose the third page, which starts at column 4 and row 0, came back with 3 columns instead of 4. The count is still six and the last page is unchanged, so the present checks accept it, although column 7 is lost for the first 60 rows. With a tally per cell, those 60 cells stay at 0 and the case fails. With the correct split, all 610 cells are counted once and the case passes.

I considered listing every expected page in the table, but that becomes unwieldy for long sheets and only repeats the arithmetic being tested. Summing the page areas is shorter, but a gap and an overlap of the same size cancel out. Counting visits per cell catches both and needs only the sheet size that each case already holds. I put it in a helper beside the other file-local ones, so the loop gains a single call.

The tally is indexed by row and column, so the helper must assert that a page lies inside the sheet before it counts; otherwise a faulty page would write outside the vector. It also checks that no page exceeds the block width or `kSheetRowsPerPage`, because one oversized page could cover the cells correctly and still not fit the paper. The existing comparisons stay, since they pin the page count and the last page, which the tally alone does not fix.

@@ -44,6 +44,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// Every cell of a sheet of cols x rows stands on exactly one of the pages, and no page is
+// larger than a block of columns by the rows a page takes.
+void ExpectEachCellOnce(const std::vector<TSheetPage>& pages, int cols, int rows, int block) {
+    std::vector<int> seen(std::size_t(cols) * std::size_t(rows), 0);
+    for (const TSheetPage& p : pages) {
+        EXPECT_LE(p.ColCount, block);
+        EXPECT_LE(p.RowCount, kSheetRowsPerPage);
+        ASSERT_GE(p.FirstCol, 0);
+        ASSERT_GE(p.FirstRow, 0);
+        ASSERT_LE(p.FirstCol + p.ColCount, cols);
+        ASSERT_LE(p.FirstRow + p.RowCount, rows);
+        for (int r = p.FirstRow; r < p.FirstRow + p.RowCount; ++r)
+            for (int c = p.FirstCol; c < p.FirstCol + p.ColCount; ++c)
+                ++seen[std::size_t(r) * std::size_t(cols) + std::size_t(c)];
+    }
+    EXPECT_TRUE(seen == std::vector<int>(seen.size(), 1)) << "a cell is on no page or on several";
 }
 
 // Runs action on the first modal dialog that opens while the returned timer lives.
@@ -268,6 +286,7 @@
         const TSheetPage& l = pages.back();
         EXPECT_EQ(std::tie(l.FirstCol, l.ColCount, l.FirstRow, l.RowCount),
                   std::tie(c.Last.FirstCol, c.Last.ColCount, c.Last.FirstRow, c.Last.RowCount));
+        ExpectEachCellOnce(pages, c.Cols, c.Rows, c.Block);
     }
     // All pages of a block before the next block.
     const std::vector<TSheetPage> pages = SheetPages(10, 61, 4);
